The start-up picture test for Direct3D 9 covers just one way of holding the back buffer: whatever the face picks by itself on the test server. The face can also keep the back buffer in its texture, and it has to cope with a window that keeps nothing over a swap. A wrong first picture in either case would go unnoticed today. Please have the test also check that the window's first picture is the chosen background colour in those two cases. Each case should be its own test result, and the existing check should stay as strict as it is.

The child test calls SetBackgroundColor with kRed, kGreen and kBlue, installs WatchPresent and then looks at the first picture that reaches the window. The parent test StartUpShowsTheBackgroundColour starts an X server and runs exactly that one child through EngineChild_Run. Nothing in the child says how the back buffer is to be held, so the run takes whatever the face chooses on that server.

That choice matters, because d3d9_hooks.h describes more than one place for the picture. A back buffer may live in the window's own framebuffer or in its texture, and a window may or may not keep its back buffer over a swap. The first present is where these differences are most delicate: besides showing the picture, it also finds out whether swaps keep it. On one server the face probably always gets the same answer, so the other answer, and the route through the texture, are not exercised here.

The hooks already offer what I need. D3D9_SetWindowDrawingAllowed(false) keeps every back buffer in its texture, and D3D9_SetSwapsLoseWindowPicture(true) makes every swap leave the window's back buffer magenta. I call the relevant one before InitializeLibrary, so that it applies when the device is made and at its first present. SetBackgroundColor and D3D9_SetPresentWatcher are already called ahead of start-up in the same way.

To run one check under three conditions, I turn the body of the child test into a function, CheckFirstPicture, and give each condition its own DISABLED_ child that sets its switch and calls it. An environment variable read by a single child would also work, since EngineChild_Run already passes entries such as DERAV_PLATFORM_NO_D3D11=1. However, a misspelt value would then silently run the default case and pass. With separate children, the condition is written as a call that the compiler checks, and the child's name says what is being tested.

The parent side gets the same treatment. Its body becomes RunOnOwnServer, which takes the child's name, and three short tests call it. I prefer three tests to a loop inside one, because a loop would report one result for all the cases, and a failed server start would end it before the later cases run. The skip for a missing Xvfb or ffmpeg and the fatal assertions return only from the helper when they fire. That is harmless, because each calling test does nothing after the call. The skip or failure is still recorded against the test that is running.

For the default case the outcome is the same as before. RunOnOwnServer("DISABLED_FirstPicture") builds the string "D3D9WindowPictureChild.DISABLED_FirstPicture", which is the literal passed today, with the same four environment entries and the same expected exit code 0. With "DISABLED_FirstPictureFromTexture" the parent asks for "D3D9WindowPictureChild.DISABLED_FirstPictureFromTexture", a run that has no counterpart at present.

The magenta case shows what the new coverage can catch. Suppose the first present mishandled a window that loses its picture and let the spoiled back buffer through. The pixels taken would then be 0xff00ff, while the background colour of 40, 120, 200 is 0x2878c8. Today no run sets up that situation, so the fault would pass unseen. With the new child, those pixels count into wrong, the expectation that wrong is 0 fails, and the message ends with ff00ff, which points straight at the cause. The child then exits with a failure, and the parent's test fails with it.

Each child runs in a process of its own, so a switch set there cannot reach the other cases, and I do not set it back. The same separation is why the children must not be merged into one process: g_first belongs to the process and, as its name suggests, holds only the first present. The price is two more server and engine starts, which seems acceptable for a check of what a person actually sees.

The tests should pin down the visible result alone: the first picture arrives while graphics are starting and is in the background colour, whichever way the back buffer is held. I would also like to assert that each switch took effect, through D3D9_BackBufferPlace or D3D9_WindowSwapsKeepPicture. Both take the device, though, while the watcher is given only the window, so I rely on what the hooks promise. The comment at the top of the file should mention the three ways, since it is where a reader learns what the runs are.

@@ -1,7 +1,9 @@
 // What the window shows of the Direct3D 9 path, taken off an X server as a
 // person sees it: from its first picture on, the background colour the
-// program chose before start-up. Each run is a process of its own on a server
-// of its own.
+// program chose before start-up. That holds however the face keeps its back
+// buffer: as it chooses by itself, in a texture, or in a window that loses its
+// picture at every swap. Each run is a process of its own on a server of its
+// own.
 #include "engine_child.h"
 #include "x_server.h"
 
@@ -45,7 +47,9 @@
 
 // The device shows the background colour from its creation on: the first
 // picture in the window comes while graphics start, before anything is drawn.
-TEST(D3D9WindowPictureChild, DISABLED_FirstPicture) {
+// Starts and ends the engine; what a child wants of the back buffer is set
+// before the call. Once a process, since g_first keeps the first present.
+static void CheckFirstPicture() {
     ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
     SetBackgroundColor(kRed, kGreen, kBlue);
     D3D9_SetPresentWatcher(WatchPresent);
@@ -72,18 +76,51 @@
     EXPECT_EQ(EndLibrary(), 0);
 }
 
-TEST(D3D9WindowPicture, StartUpShowsTheBackgroundColour) {
+// The back buffer where the face puts it by itself.
+TEST(D3D9WindowPictureChild, DISABLED_FirstPicture) {
+    CheckFirstPicture();
+}
+
+// The back buffer in its texture, never in the window's own framebuffer.
+TEST(D3D9WindowPictureChild, DISABLED_FirstPictureFromTexture) {
+    D3D9_SetWindowDrawingAllowed(false);
+    CheckFirstPicture();
+}
+
+// Every swap leaves the window's back buffer magenta, so the first present
+// meets a window that keeps nothing; none of the magenta may be seen.
+TEST(D3D9WindowPictureChild, DISABLED_FirstPictureWhenSwapsLoseIt) {
+    D3D9_SetSwapsLoseWindowPicture(true);
+    CheckFirstPicture();
+}
+
+// Runs one D3D9WindowPictureChild test, named without its suite, in a process
+// and on an X server of its own; skips the calling test where the programs
+// for it are missing.
+static void RunOnOwnServer(const std::string &child) {
     if (!XServer_Available() || !XServer_HasProgram("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg";
     X_SERVER server;
     std::string error;
     ASSERT_TRUE(XServer_Start(&server, "1024x768x24", &error)) << error;
     const std::string dir = EngineChild_MakeDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(EngineChild_Run("D3D9WindowPictureChild.DISABLED_FirstPicture",
+    EXPECT_EQ(EngineChild_Run("D3D9WindowPictureChild." + child,
                               {"DERAV_TEST_DIR=" + dir, "DERAV_PLATFORM_NO_D3D11=1",
                                "DISPLAY=" + server.Display, "SDL_VIDEODRIVER=x11"}),
               0);
     EngineChild_RemoveDir(dir);
 }
 
+TEST(D3D9WindowPicture, StartUpShowsTheBackgroundColour) {
+    RunOnOwnServer("DISABLED_FirstPicture");
+}
+
+TEST(D3D9WindowPicture, StartUpFromTheTextureShowsTheBackgroundColour) {
+    RunOnOwnServer("DISABLED_FirstPictureFromTexture");
+}
+
+TEST(D3D9WindowPicture, StartUpShowsTheBackgroundColourWhenSwapsLoseThePicture) {
+    RunOnOwnServer("DISABLED_FirstPictureWhenSwapsLoseIt");
+}
+
 } // namespace window_picture_test
